Loading the zone QZGMT fails when the configuration store has no entry for it, although start-up falls back to a built-in GMT zone under that name. Make QZGMT loadable by name without an entry, so programs with another default zone can use GMT. A configured QZGMT entry must still take precedence.

TMtz_load turns any PMget failure, or a null value, into TM_NO_TZ_ENTRY. The built-in GMT table is made in the start-up path only, and only while tm_chain is null and the requested name is QZGMT. A process whose default zone is something else therefore has no way to reach that table. If the store has no matching entry, TMtz_load("QZGMT", &z) returns TM_NO_TZ_ENTRY, although the zone needs neither configuration nor a file.

I let TMtz_load build the same table when PMget answers PM_NOT_FOUND and the name is QZGMT, compared without regard to case as start-up does. The zeroed header image moves into a small helper, so both paths produce an identical table. Checking for QZGMT before asking the store would be simpler, but it would override an installation that configures its own file for that name. I also keep the test to PM_NOT_FOUND rather than any failure. Before PMinit the store answers PM_NO_INIT, which says nothing about whether an entry exists, so that case keeps returning TM_NO_TZ_ENTRY.

If an entry exists but its file cannot be read or is malformed, TMtz_load still returns that error, because hiding a broken configuration behind the built-in table would be misleading. The start-up fallback has to stay for that case and for a store that fails to load. The new table goes through the existing chaining code, so it is appended after the last table, or becomes the head when the chain is empty.

With another default zone and no entry, "qzgmt" gives TM_NO_TZ_ENTRY today; afterwards it gives OK and a table named "QZGMT" with timecnt 0 and offset 0. An unknown name such as "NOWHERE" gives TM_NO_TZ_ENTRY both before and after. A test should pin down both results, check that the default zone is unchanged, and confirm that a configured QZGMT entry is still read from its file.

@@ -97,6 +97,12 @@
 
 bool name_eq(const char* a, const char* b) { return strncasecmp(a, b, kNameKeep) == 0; }
 
+// Builds the built-in zone QZGMT: GMT all year, no transitions.
+STATUS build_gmt(TM_ZONE_TABLE** table) {
+    const unsigned char hdr[TM_TZ_HDRSIZE] = {};
+    return tm_tz_build(hdr, sizeof hdr, "QZGMT", table);
+}
+
 // Reads the zone file named by the configuration value `rel` (a path below
 // files/zoneinfo, '/'-separated) into buf. Returns the status and the bytes
 // read.
@@ -211,14 +217,18 @@
         static_cast<int>(sizeof key))
         return TM_NO_TZ_ENTRY;
     const char* rel = nullptr;
-    if (PMget(key, &rel) != OK || rel == nullptr) return TM_NO_TZ_ENTRY;
-
-    unsigned char buf[TM_TZ_MAXFILE];
-    size_t got = 0;
-    STATUS st = read_zone_file(rel, buf, &got);
-    if (st != OK) return st;
     TM_ZONE_TABLE* z = nullptr;
-    st = tm_tz_build(buf, got, name, &z);
+    STATUS st = PMget(key, &rel);
+    if (st == PM_NOT_FOUND && strcasecmp(name, "QZGMT") == 0) {
+        // An entry for QZGMT goes first; without one the built-in zone serves.
+        st = build_gmt(&z);
+    } else {
+        if (st != OK || rel == nullptr) return TM_NO_TZ_ENTRY;
+        unsigned char buf[TM_TZ_MAXFILE];
+        size_t got = 0;
+        st = read_zone_file(rel, buf, &got);
+        if (st == OK) st = tm_tz_build(buf, got, name, &z);
+    }
     if (st != OK) return st;
 
     if (last == nullptr)
@@ -255,10 +265,9 @@
     }
 
     if (tm_chain == nullptr && strcasecmp(name, "QZGMT") == 0) {
-        // The built-in zone: GMT all year, no transitions.
-        unsigned char hdr[TM_TZ_HDRSIZE] = {};
+        // The store or the zone file failed: QZGMT works without them.
         TM_ZONE_TABLE* z = nullptr;
-        st = tm_tz_build(hdr, sizeof hdr, "QZGMT", &z);
+        st = build_gmt(&z);
         if (st == OK) tm_chain = z;
     }
     *table = tm_chain;
